A Url changed through its setters can disagree with its own text. Remove the scheme from "x:a:b" and isValid() still answers true, although the remaining text "a:b" reads back as scheme "a" with path "b". setAuthority() is also unreliable. "h#" silently becomes the valid host "h", "u@h:80/x" is written with its user info and port doubled, and passing the URL its own host() garbles it. isValid() should be true only when the text reads back into the stored parts, and setAuthority() should keep what it was given. URLs constructed from text must behave as before.

A Url holds its parts and its text side by side. The text constructor derives the parts from the text, while the setters change a part and let rebuild() derive the text from the parts. The two directions should agree, because a caller who passes string() on expects the receiver to find the same scheme, host and path. Parsing and the setters raise no errors, so isValid() is the one place where a disagreement can be reported.

At present isValid() looks for disagreement with two hand-written conditions. The first refuses a "?" or "#" in the path and a "#" in the query. The second refuses a path that starts with "//" when there is no authority. Both are correct, but they only list the cases somebody thought of. One case is missing: a path whose first segment contains a colon, when neither a scheme nor an authority stands in front of it.

Take the text "x:a:b", which parses into the scheme "x" and the path "a:b". After setScheme with an empty string, rebuild() writes "a:b". The path holds no "?" or "#" and does not start with "//", so both conditions let it pass and isValid() returns true. Parsing "a:b" gives the scheme "a" and the path "b", which is a different URL. Calling setPath("a:b") on an empty Url leads to the same state.

I could add a third condition for the colon, but it would have to repeat the scheme rule that parse() applies, and the list would still be only as complete as my imagination. The property I want is simply that the text parses into the stored parts. isValid() can test exactly that: it constructs a second Url from m_text and compares every part, including m_hasAuthority. For "a:b" the second Url has the scheme "a" where the first has an empty one, so the answer becomes false.

This comparison covers the two old conditions completely, so they can go. A "?" or "#" inside the path ends the path when the text is read, and the path then comes back shorter than the stored one. A "#" in the query cuts the query in the same way. A leading "//" without an authority comes back with m_hasAuthority set. No URL that is refused for one of these reasons today becomes valid.

The comparison must not refuse anything that constructing from text accepts today. Such a Url got its parts from the same parse() on the same text, so the second parse gives equal parts by construction. That includes local names like "10:30/log", where "10" is no scheme and the whole text stays a path. The marks that rebuild() leaves out, such as the "?" of an empty query, do no harm either, because an absent query and an empty one are both stored as an empty string.

setAuthority() has a related problem. It formats the argument behind "//" and parses the result as a whole Url, so a "/", "?" or "#" ends the authority there and the rest lands in the path, query or fragment. The method then notices that one of these is not empty and puts the complete argument into m_host to keep the URL invalid. It has already taken over the user info and the port from the temporary Url, however, and it leaves them in place.

With "u@h:80/x" the temporary Url has the user info "u", the port "80" and the path "/x". The host therefore becomes "u@h:80/x", and authority() joins it with the other two into "u@u@h:80/x:80". With "h#" the fragment is empty, so the check for leftovers finds nothing, the mark disappears and the result is the valid host "h". The comment in that branch says that such input is kept invalid, which is not true for a mark at the very end.

The root cause is that setAuthority() uses a parser for whole references when it only needs the rule for the authority. That rule sits inside parse(), so I move it into a file-local function, splitAuthority(), which returns three views. parse() calls it on the piece between "//" and the next "/", and setAuthority() calls it directly on its argument. The formatted temporary text is no longer needed, and neither is the fmt include. The function cannot become a private member, because the class declaration stays as it is.

Under the new rule nothing ends the authority early. "u@h:80/x" gives the user info "u", the host "h" and the port "80/x", so authority() returns exactly what was passed in. The port is not a number, so isValid() is still false. A caller does see that host() is now "h" instead of the whole argument and that port() gives nothing instead of 80. For "h#" the host is "h#", the text is "//h#", and isHostText() refuses the "#", so the URL is invalid as the comment always promised.

Brackets need care in the move. A colon inside "[::1]" belongs to the address, so the last colon counts only for a host without a leading bracket. For a bracketed host the port starts only at a colon directly after the first "]". If the bracket never closes, or other text follows it, everything stays in the host, as it does now. "[::1]:80" still gives the host "[::1]" and the port "80", and "[::1" still gives the host "[::1" with no port.

Aliasing is a further point. The parameter is a view, and setAuthority() today clears m_host before it reads that view. A call such as url.setAuthority(url.host()), which looks like a natural way to drop user info and port, therefore reads a string that has just been cleared. The new body first copies all three parts into local strings and only then moves them into the members. The views from splitAuthority() point into the same argument, so this order is necessary and deserves a comment.

The price is that each isValid() call that gets past the earlier checks copies the text and parses it once more. URLs are short and the check probably does not run in a tight loop, so I prefer this to tracking whether a setter has run. The callers I know of should not notice the stricter answer: ProjectPath.cpp, for instance, calls setPath, setQuery, setFragment and setUserInfo with empty values, and an empty path cannot be mistaken for a scheme.

Tests should pin the colon case through both setScheme and setPath, and check that "10:30/log" stays valid when it is set as a path. For setAuthority() they should check that "h#" and "h?" are invalid, that "u@h:80/x" comes back unchanged from authority() and is invalid, and that passing url.host() keeps the host while dropping the port. A path starting with "//" without an authority and a path containing "?" should still be refused, because their explicit conditions disappear. A few bracketed hosts, closed and unclosed, should go through both the constructor and setAuthority(), since the two now share one rule.

@@ -2,13 +2,12 @@
  * Splits URL text into scheme, authority, path, query and fragment, and joins them again.
  * Constructing from text runs parse() and keeps the text exactly as given, while setters change
  * one part and call rebuild() to renew the text. Parsing does not report errors: doubtful pieces
- * are stored as found, and isValid() judges them afterwards. Parts are stored without decoding;
- * toLocalFile() decodes the path when there is a scheme.
+ * are stored as found, and isValid() judges them afterwards. It also parses the text once more,
+ * because a setter can store a part that the text would give back as another one. Parts are stored
+ * without decoding; toLocalFile() decodes the path when there is a scheme.
  */
 #include <Quarvex/Core/String.h>
 #include <Quarvex/Core/Url.h>
-
-#include <fmt/format.h>
 
 namespace Quarvex::Filesystem {
 
@@ -96,8 +95,8 @@
 
 bool isUserInfoText(std::string_view userInfo)
 {
-    // "@" and ":" are not listed: parse() splits at the last "@", so earlier ones stay in the user
-    // info.
+    // "@" and ":" are not listed: splitAuthority() splits at the last "@", so earlier ones stay in
+    // the user info.
     static constexpr std::string_view kForbidden = " \"<>\\^`{|}[]/?#";
     return userInfo.find_first_of(kForbidden) == std::string_view::npos;
 }
@@ -119,6 +118,44 @@
     return value;
 }
 
+// The parts of an authority, as views into the text that splitAuthority() was given.
+struct AuthorityParts
+{
+    std::string_view userInfo;
+    std::string_view host;
+    std::string_view port;
+};
+
+// authority = [ userinfo "@" ] host [ ":" port ]
+// Judges nothing and drops nothing but the two separators, so a character that does not belong in
+// an authority ends up in one of the parts, where isValid() finds it.
+AuthorityParts splitAuthority(std::string_view authority)
+{
+    AuthorityParts parts;
+    std::string_view hostPort = authority;
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at);
+        hostPort = authority.substr(at + 1);
+    }
+
+    // Splits at the last colon. "a:b:80" leaves "a:b" as the host, which isHostText refuses.
+    size_t portColon = hostPort.rfind(':');
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        // Colons inside brackets belong to the address: "[::1]:80" gives host "[::1]" and port
+        // "80". With an unclosed bracket, or other text after it, all of it stays in the host,
+        // which is then invalid.
+        const size_t close = hostPort.find(']');
+        const bool portFollows = close != std::string_view::npos && close + 1 < hostPort.size()
+                                 && hostPort[close + 1] == ':';
+        portColon = portFollows ? close + 1 : std::string_view::npos;
+    }
+    parts.host = hostPort.substr(0, portColon);
+    if (portColon != std::string_view::npos)
+        parts.port = hostPort.substr(portColon + 1);
+    return parts;
+}
+
 }  // namespace
 
 Url::Url(std::string text)
@@ -173,33 +210,10 @@
         rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
 
         m_hasAuthority = true;
-        std::string_view hostPort = authority;
-        const size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            m_userInfo = std::string(authority.substr(0, at));
-            hostPort = authority.substr(at + 1);
-        }
-        // Colons inside brackets belong to the address: "[::1]:80" gives host "[::1]" and port
-        // "80".
-        if (!hostPort.empty() && hostPort.front() == '[') {
-            const size_t close = hostPort.find(']');
-            const std::string_view after
-                = close == std::string_view::npos ? std::string_view() : hostPort.substr(close + 1);
-            if (close != std::string_view::npos && (after.empty() || after.front() == ':')) {
-                m_host = std::string(hostPort.substr(0, close + 1));
-                if (!after.empty())
-                    m_port = std::string(after.substr(1));
-            } else {
-                m_host = std::string(hostPort);  // unclosed or trailing text: left invalid
-            }
-        } else {
-            // Splits at the last colon. "a:b:80" leaves "a:b" as the host, which isHostText
-            // refuses.
-            const size_t portColon = hostPort.rfind(':');
-            m_host = std::string(hostPort.substr(0, portColon));
-            if (portColon != std::string_view::npos)
-                m_port = std::string(hostPort.substr(portColon + 1));
-        }
+        const AuthorityParts parts = splitAuthority(authority);
+        m_userInfo = std::string(parts.userInfo);
+        m_host = std::string(parts.host);
+        m_port = std::string(parts.port);
     }
     m_path = std::string(rest);
 }
@@ -217,6 +231,8 @@
         if (!m_path.empty() && m_path.front() != '/')
             m_path.insert(0, "/");
     }
+    // A path that would read back as another part, such as "//p" without an authority, is written
+    // as it is; isValid() refuses the result.
     text += m_path;
     // An empty query or fragment writes no mark, so "a?" becomes "a" after the first setter call.
     if (!m_query.empty())
@@ -240,13 +256,16 @@
         return false;
     if (!m_port.empty() && !parsePort(m_port))
         return false;
-    // Parts that the text could not carry back: they would parse into other parts.
-    if (m_path.find_first_of("?#") != std::string::npos || m_query.find('#') != std::string::npos)
-        return false;
-    // Written without an authority, such a path would be parsed as one.
-    if (!m_hasAuthority && m_path.rfind("//", 0) == 0)
-        return false;
-    return true;
+    // The text must parse into the very parts that are stored. Setters take any string, so a part
+    // may hold a mark that starts another one: "?" or "#" in the path, "#" in the query, or "//" at
+    // the start of a path without an authority. The path "a:b" without a scheme and an authority
+    // would give the scheme "a", while "10:30/log" passes, because "10" is no scheme. A Url that
+    // was constructed from text and not changed since always passes.
+    const Url readBack(m_text);
+    return readBack.m_scheme == m_scheme && readBack.m_hasAuthority == m_hasAuthority
+           && readBack.m_userInfo == m_userInfo && readBack.m_host == m_host
+           && readBack.m_port == m_port && readBack.m_path == m_path
+           && readBack.m_query == m_query && readBack.m_fragment == m_fragment;
 }
 
 std::string Url::authority() const
@@ -295,28 +314,28 @@
 
 void Url::setScheme(std::string scheme)
 {
+    // An empty scheme is written without its colon. "x:a:b" then becomes "a:b", which isValid()
+    // refuses, because "a" would be read as the scheme.
     m_scheme = std::move(scheme);
     rebuild();
 }
 
-// An empty authority removes the whole part, including its two slashes. The temporary Url uses the
-// text constructor, which calls parse() and not this method, so there is no recursion.
+// An empty authority removes the whole part, including its two slashes. A "/", "?" or "#" does not
+// end the authority here, as it would in a whole URL: it stays in the part where it stands and
+// makes isValid() false. "u@h:80/x" gives the port text "80/x" and is written as "//u@h:80/x".
 void Url::setAuthority(std::string_view authority)
 {
-    m_userInfo.clear();
-    m_host.clear();
-    m_port.clear();
-    m_hasAuthority = false;
-    if (!authority.empty()) {
-        // Reuse the parser on a scheme-relative reference made of the authority alone.
-        Url parsed(fmt::format("//{}", authority));
-        m_userInfo = std::move(parsed.m_userInfo);
-        m_host = std::move(parsed.m_host);
-        m_port = std::move(parsed.m_port);
-        m_hasAuthority = true;
-        if (!parsed.m_path.empty() || !parsed.m_query.empty() || !parsed.m_fragment.empty())
-            m_host = std::string(authority);  // "/", "?" or "#" inside: keep it invalid
-    }
+    const AuthorityParts parts = splitAuthority(authority);
+    // All copies are made before a member changes, because authority may be a view of one, as in
+    // url.setAuthority(url.host()).
+    std::string userInfo(parts.userInfo);
+    std::string host(parts.host);
+    std::string port(parts.port);
+
+    m_hasAuthority = !authority.empty();
+    m_userInfo = std::move(userInfo);
+    m_host = std::move(host);
+    m_port = std::move(port);
     rebuild();
 }
 
@@ -349,7 +368,8 @@
 void Url::setPath(std::string path)
 {
     m_path = std::move(path);
-    // May put a "/" before the path when there is an authority.
+    // May put a "/" before the path when there is an authority. Without an authority and a scheme,
+    // a path such as "a:b" is stored as given, but isValid() refuses it.
     rebuild();
 }
 
